With local echo on, RestoreCursor can leave the SysOp's cursor in a different place from the caller's. The local copy of the saved position is counted from the door window. If DoorWindow moves the window's top-left corner between the save and the restore, the local cursor lands off by the distance moved. A cursor saved above or left of the window also comes back in the wrong place. A save and restore should return the local cursor to the same spot on the whole screen in these cases. Window-relative moves and position queries must give the same results as today.

SaveCursor sends ESC [s through DoorWrite and, when echoLocal is set, also keeps its own copy of the local cursor in savedX and savedY. That copy comes from LocalWhereX and LocalWhereY, which subtract winLeft and winTop from what the BIOS reports. RestoreCursor sends ESC [u and then passes the copy to LocalGotoXY, whose sequence adds winLeft and winTop back. The arithmetic cancels out only if the window's origin is the same at both moments and the position fits the window-relative range.

The caller's terminal has no notion of the door window. It restores the position it saved itself, which is a place on the whole screen. DoorWrite is mirrored locally, so the console's ANSI driver probably puts the local cursor in the right place too, and the explicit move that follows then overrides it with the window-relative result. The extra copy is meant to make the local restore more dependable, but in this case it is what makes the two screens disagree.

Take a window at 1,1 and a cursor at screen row 12, column 40. The BIOS reports row 11 and column 39, so SaveCursor stores savedX 40 and savedY 12. If the door then sets winLeft to 5 and winTop to 3, RestoreCursor computes row 3 + 12 - 1 and column 5 + 40 - 1, and writes ESC [14;44H locally. The caller's cursor goes back to row 12, column 40. With the screen position stored instead, the local sequence is ESC [12;40H, whatever the window has become.

The second failure needs no window change. With winLeft 10 and winTop 5 and the cursor at screen row 2, column 3, the window-relative values are -6 for the column and -2 for the row. ScreenByte holds both at 0, so the real position is lost when it is saved. The restore then gives ESC [4;9H, just outside the window's corner. Keeping the place on the whole screen gives ESC [2;3H, because nothing is subtracted and so nothing has to be clamped.

One alternative is to remember winLeft and winTop alongside savedX and savedY. That would cure the moved window, but not the position that has already been clamped to 0, and it would need extra state. DoorSession already holds two bytes for the saved position, and a screen row and column fit in them. Storing screen coordinates there solves both cases without a new field. Dropping the explicit copy and trusting ESC [u would be shorter, but it would give up the safeguard the copy exists for.

I want the two coordinate systems to be hard to confuse, so a small ScreenPlace struct carries a 1-based row and column on the whole screen. WindowPlace converts window-relative coordinates into one, PlaceSequence writes its sequence, and MoveLocalCursor sends that sequence to the local console and flushes. CursorSequence and LocalGotoXY then become thin uses of these helpers, and RestoreCursor can skip the window conversion entirely. The fields are int, so clamping still happens once, when the sequence is written or a byte is stored, as it does today.

ReadLocalCursor returns a ScreenPlace too, which means it adds 1 to the 0-based values from DH and DL. LocalWhereX and LocalWhereY therefore add 1 where they used to add 2 before subtracting the window's origin, and their results are identical. For a BIOS column of 7 and winLeft 1, the old expression is 7 + 2 - 1 and the new one is 8 + 1 - 1, and both give 8. SaveCursor also needs just one BIOS read now, since row and column arrive together.

For existing callers the ordinary case is unchanged. DoorClrScr saves the cursor, moves to the status row and restores, and as long as the window stays put and the cursor is inside it, the same local sequence comes out. The caller still receives exactly ESC [s and ESC [u. I keep the local move as a console sequence rather than switching it to the BIOS set-cursor service, because that would change the local output for no gain here. The comment above SaveCursor claims the cursor is put back through the BIOS, which is not what LocalGotoXY does, so I correct it as well.

What does change is the meaning of savedX and savedY: they become screen coordinates. With a window at 1,1 the values are the same as before, but with any other origin they differ. The code in door_cursor.cpp that fills these fields from LocalWhereX and LocalWhereY and hands them to LocalGotoXY is SaveCursor and RestoreCursor themselves, so both sides of the pair take the new meaning together. Any other code that reads the two fields directly still needs a check.

A test should turn echoLocal on, place the cursor, save, call DoorWindow with a different top-left corner, restore, and expect the local cursor at the original screen row and column. A second case should start with the cursor above and left of the window and expect it back there, rather than at the window's edge. The existing round trip with DoorGotoXY(8, 4) already pins the ordinary case, where LocalWhereX and LocalWhereY must still give 8 and 4.

@@ -1,4 +1,5 @@
-// The cursor: moves on both screens and the save around the status line; the
+// The cursor: moves on both screens and the save around the status line, which
+// keeps a place on the whole screen, whatever the door window becomes; the
 // local cursor alone, read and set through the BIOS video service (interrupt
 // 10h, page 0, 0-based row and column) or moved by a sequence to the local
 // console only; and the numbers as the sequences and the screens write them.
@@ -25,30 +26,48 @@
   BiosCall(biosVideo, regs);
 }
 
-// DH row, DL column.
-void ReadLocalCursor(uint8_t& row, uint8_t& column) {
+// A place on the whole screen, 1-based as the sequences count it. It does not
+// depend on the door window.
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+// The place of a window-relative position, by the window as it is now.
+ScreenPlace WindowPlace(uint8_t x, uint8_t y) {
+  return {doorSession.winTop + y - 1, doorSession.winLeft + x - 1};
+}
+
+std::string PlaceSequence(const ScreenPlace& place) {
+  return "\x1b[" + NumberToText(ScreenByte(place.row), 0) + ";" +
+         NumberToText(ScreenByte(place.column), 0) + "H";
+}
+
+// By a sequence to the local console only.
+void MoveLocalCursor(const ScreenPlace& place) {
+  ConsoleWrite(PlaceSequence(place));
+  ConsoleFlush();
+}
+
+// The service gives DH row, DL column, both 0-based.
+ScreenPlace ReadLocalCursor() {
   CallVideo(videoReadCursor);
-  row = static_cast<uint8_t>(doorSession.biosRegs.dx >> 8);
-  column = static_cast<uint8_t>(doorSession.biosRegs.dx & 0x00FF);
+  uint16_t dx = doorSession.biosRegs.dx;
+  return {(dx >> 8) + 1, (dx & 0x00FF) + 1};
 }
 
 }  // namespace
 
 uint8_t LocalWhereX() {
-  uint8_t row, column;
-  ReadLocalCursor(row, column);
-  return ScreenByte(column + 2 - doorSession.winLeft);
+  return ScreenByte(ReadLocalCursor().column + 1 - doorSession.winLeft);
 }
 
 uint8_t LocalWhereY() {
-  uint8_t row, column;
-  ReadLocalCursor(row, column);
-  return ScreenByte(row + 2 - doorSession.winTop);
+  return ScreenByte(ReadLocalCursor().row + 1 - doorSession.winTop);
 }
 
 void LocalGotoXY(uint8_t x, uint8_t y) {
-  ConsoleWrite(CursorSequence(x, y));
-  ConsoleFlush();
+  MoveLocalCursor(WindowPlace(x, y));
 }
 
 void CursorToStatusRow() {
@@ -64,9 +83,7 @@
 }
 
 std::string CursorSequence(uint8_t x, uint8_t y) {
-  uint8_t row = ScreenByte(doorSession.winTop + y - 1);
-  uint8_t column = ScreenByte(doorSession.winLeft + x - 1);
-  return "\x1b[" + NumberToText(row, 0) + ";" + NumberToText(column, 0) + "H";
+  return PlaceSequence(WindowPlace(x, y));
 }
 
 void DoorGotoXY(uint8_t x, uint8_t y) {
@@ -74,18 +91,23 @@
 }
 
 // The console's ANSI driver keeps a saved position of its own; the explicit
-// copy lets RestoreCursor put the local cursor back through the BIOS as well.
+// copy, read through the BIOS, lets RestoreCursor move the local cursor back by
+// a plain position sequence as well. savedX and savedY are the column and row
+// on the whole screen, not in the window: the caller's terminal restores a
+// screen position too, so both cursors agree after DoorWindow has moved the
+// window or when the cursor was outside it.
 void SaveCursor() {
   DoorWrite("\x1b[s", false);
   if (doorSession.echoLocal) {
-    doorSession.savedX = LocalWhereX();
-    doorSession.savedY = LocalWhereY();
+    ScreenPlace place = ReadLocalCursor();
+    doorSession.savedX = ScreenByte(place.column);
+    doorSession.savedY = ScreenByte(place.row);
   }
 }
 
 void RestoreCursor() {
   DoorWrite("\x1b[u", false);
-  if (doorSession.echoLocal) LocalGotoXY(doorSession.savedX, doorSession.savedY);
+  if (doorSession.echoLocal) MoveLocalCursor({doorSession.savedY, doorSession.savedX});
 }
 
 // ---------------------------------------------------------------- numbers
